The lock benchmark measures a critical section only when the thread enters it from outside. `CriticalSection` is a recursive lock, and what it costs its owner to enter again and leave appears nowhere in the output. Measure that case too, next to the matching POSIX operation on a recursive mutex, and print its ratio in the closing summary, so that a slowdown in nested entry becomes visible.

The summary table passed to `tvbench::Main` has one row for the critical section, "EnterCriticalSection+Leave / pthread_mutex lock+unlock", which pairs `BM_CriticalSection` with `BM_PthreadMutex`. That row covers a free lock being taken and released. The library declares the section as recursive, with an `owner` and a `count` for the recursion depth, so an owner that enters again probably takes a shorter path that never touches the underlying mutex. Nothing measures that path, and a regression there leaves the existing ratio unchanged.

To isolate re-entry, I enter the section once before the timed loop and leave it once after. Each iteration then enters and leaves with the lock already held, so the depth goes from 1 to 2 and back to 1. The alternative is to enter twice and leave twice inside the loop, but that mixes the cost of the first acquisition into the number, and the reader has to subtract one benchmark from another to get the nested cost.

The floor needs its own benchmark. `BM_PthreadMutex` cannot serve, because it times an ordinary lock and unlock, and locking a default mutex again from the same thread normally deadlocks. The POSIX operation that does the same job is a relock of a `PTHREAD_MUTEX_RECURSIVE` mutex. There is no portable static initialiser for that type, so the mutex is set up through a `pthread_mutexattr_t`, held around the loop in the same way, and destroyed at the end. The attribute object can be destroyed right after `pthread_mutex_init`, since the mutex does not depend on it afterwards. The outer lock has to be released before `pthread_mutex_destroy`, because destroying a locked mutex is undefined. The section is static and the benchmark function can be called several times while the iteration count is being settled, so the final leave also matters there: without it the depth would grow with every call.

With `--benchmark_filter=Reenter`, the present program has no benchmark of that name to run and so no ratio to print. Afterwards the same filter selects `BM_CriticalSectionReenter` and `BM_PthreadMutexReenter`, and the summary prints the one row built from them. With an unanchored filter such as `BM_CriticalSection`, the new library benchmark now runs as well, because its name begins with the old one. A script that wants only the old benchmark has to anchor the expression with `$`. The existing names and labels stay as they are, so their rows can still be compared with earlier output.

The comment that lists the measured pairs gets a line for the new one, since it would otherwise be incomplete. No unit test fits a timing program. The useful check is a full run that shows both new benchmarks and their ratio row, which also confirms that the names in the table match the registered ones, because `Main` silently skips a pair whose result it does not find.

@@ -1,6 +1,7 @@
 // Uncontended lock and counter operations of the library next to the POSIX
 // or standard-library operation that sets the floor for the same job:
 //   EnterCriticalSection + LeaveCriticalSection  vs  pthread_mutex_lock + unlock
+//   Enter + Leave with the section already held  vs  the same on a held recursive mutex
 //   RWLock::ReadLock + ReadUnlock                vs  pthread_rwlock_rdlock + unlock
 //   RWLock::WriteLock + WriteUnlock              vs  pthread_rwlock_wrlock + unlock
 //   InterlockedIncrement                         vs  std::atomic<long>::fetch_add
@@ -45,6 +46,36 @@
     }
 }
 BENCHMARK(BM_PthreadMutex);
+
+// Re-entry by the owner: the lock is held around the whole loop, so an
+// iteration costs only the nested enter and leave.
+void BM_CriticalSectionReenter(benchmark::State& state) {
+    static CriticalSection cs;
+    EnterCriticalSection(&cs);
+    for (auto _ : state) {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+    }
+    LeaveCriticalSection(&cs);
+}
+BENCHMARK(BM_CriticalSectionReenter);
+
+void BM_PthreadMutexReenter(benchmark::State& state) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_t m;
+    pthread_mutex_init(&m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    pthread_mutex_lock(&m);
+    for (auto _ : state) {
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    pthread_mutex_unlock(&m);
+    pthread_mutex_destroy(&m);
+}
+BENCHMARK(BM_PthreadMutexReenter);
 
 void BM_RWLockRead(benchmark::State& state) {
     RWLock lock;
@@ -106,6 +137,8 @@
     return tvbench::Main(argc, argv,
                          {{"EnterCriticalSection+Leave / pthread_mutex lock+unlock",
                            "BM_CriticalSection", "BM_PthreadMutex"},
+                          {"nested EnterCriticalSection+Leave / recursive pthread_mutex",
+                           "BM_CriticalSectionReenter", "BM_PthreadMutexReenter"},
                           {"RWLock read lock+unlock / pthread_rwlock rdlock+unlock",
                            "BM_RWLockRead", "BM_PthreadRwlockRead"},
                           {"RWLock write lock+unlock / pthread_rwlock wrlock+unlock",
